Numbered lists change style at their tenth item. Markers from "1." to "9." come out as a Markdown dash, but "10." and later stay in the text as plain words, so one printed list becomes half bullets and half loose lines.

Two-digit numbers up to "99." that carry on a list from its "9." in the same column should also be written as a dash, with the indent that the "9." gets. They should also be considered when misplaced markers are moved to their own text. A two-digit number that continues no such list, such as the end of a date, must stay text.

The cause is the test for ordered markers. isOrderedListMarker returns true only when the text has exactly two bytes, a letter or digit followed by a full stop, and its comment says outright that "10." is not a marker. isList builds on that function and on isParenNumber, so it rejects "10." too. bulletListFormatRule writes kBullet for a bullet character or an ordered marker, so a two-digit number never reaches that branch and is probably written as ordinary text by a later rule.

Take body text of size 12 with "9." and "10." at x 72, each followed by its text on its own line, say "Sign here" and "Date it". For "9.", indentX is 0, so no spaces are written and the marker becomes "- ". For "10.", neither test in the condition holds, so the digits remain. The list reads "- Sign here" and then "10. Date it". A Markdown reader sees a bullet list end there and an ordered list begin at ten. With the change, the second line becomes "- Date it".

The obvious fix is to let isOrderedListMarker accept three bytes, but I don't want that. The tests check isOrderedListMarker and isList text by text, and the internal header describes the ordered form as one ASCII letter or digit and a full stop. The text alone is also weak evidence: a sentence that ends in "June 12." may well leave "12." as an item of its own, and turning that into a dash would destroy a date. So both functions keep their results, and a two-digit number is judged from the items before it.

The evidence I ask for is the list itself. numberedListAnchor starts at a number from 10 to 99 and walks backwards, looking for the number one lower, then the next lower, until it reaches a one-digit number, which can only be "9.". For "12." it has to meet "11.", "10." and "9." in that order. If any of them is missing, it returns -1 and the item is handled as it is today. A single "10." therefore remains text, and so does a "12." that closes a date where no list has counted up to it.

Counting alone would still let the end of a sentence inside item nine pass for "10.", so each step also compares OrigX. Two successive markers may start at most one font size apart. Left-aligned numbers differ by 0, and right-aligned ones differ by about the width of a digit when a second digit appears, which should be well under the font size. A number far along a line of text fails this check. OrigX is a page coordinate, so a list that runs on to the next page at the same margin still connects.

Right-aligned numbers raise a question about the indent as well. Suppose "9." starts at x 84 and "10." at x 78, in size 12. For "9.", indentX is 12, which rounds to one step of 18 points and gives 2 spaces. For "10.", its own position gives 6, which rounds to no step at all, so the dash would jump out to the left and the list would look like two levels. This is why the walk returns the index of the "9." rather than a bool: bulletListFormatRule takes indentX from that item, and every later number gets the same 2 spaces. When there is no anchor, indentX comes from the item's own OrigX as before.

repositionBullets begins by skipping whatever is neither a bullet character nor a list marker, so today a two-digit number can't be moved to the text it introduces. I let it through there when it has an anchor. The search runs on out, the vector that the loop is working on, so it sees the markers in their current order. The conditions that decide whether a marker really moves come later in the loop and need no change.

lineBreakFormatRule deliberately does not use the new check. Its last branch handles an item that shares a slot with the previous one but lies lower on the page, and its comment says that list markers stay on one line there. For "10." after a long text, the break written by that branch is just what the new dash needs, because otherwise the dash would land at the end of the previous line. Only the comment has to say that two-digit numbers are judged there like other text.

The cost is small. listNumber rejects most items by length or last character, and only a two-digit number starts the backward walk, which is a single pass over the earlier items. A leading zero gives 0, so "09." is not a list number and neither is "0.".

Tests should pin "9." and "10." in one column both giving a dash, "11." reaching back through "10.", and the 84 and 78 case giving 2 spaces for both. They should also show that "10." stays text without a "9.", and when the "9." lies more than a font size away sideways. The existing expectations for isOrderedListMarker and isList should hold untouched.

@@ -579,7 +579,8 @@
 // Markdown writing
 
 bool isOrderedListMarker(std::string_view text) {
-  // Exactly two bytes: "1." and "a." are markers, "10." and "iv." are not.
+  // Exactly two bytes: "1." and "a." are markers, "10." and "iv." are not. Whether a number of two
+  // digits is a marker depends on the items before it; numberedListAnchor decides that.
   auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return text.size() == 2 && alnum(text[0]) && text[1] == '.';
 }
@@ -592,6 +593,42 @@
 }
 
 bool isList(std::string_view text) { return isOrderedListMarker(text) || isParenNumber(text); }
+
+namespace {
+
+// The number of a list marker such as "9." or "12.": one or two digits, the first not a zero, and
+// a full stop. 0 for any other text.
+int listNumber(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.size() < 2 || text.size() > 3 || text.front() == '0' || text.back() != '.') return 0;
+  int number = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// For a marker from "10." to "99." that carries on a numbered list: the index of that list's "9.".
+// -1 for any other item. The text alone is not enough, since "12." may as well end a date, so the
+// numbers before it must lead back to "9." without a gap and in the same column.
+int numberedListAnchor(const std::vector<TextItem>& items, int i) {
+  int number = listNumber(items[i].Text);
+  if (number < 10) return -1;
+  int at = i;
+  for (int j = i - 1; j >= 0; --j) {
+    if (listNumber(items[j].Text) != number - 1) continue;
+    // Right-aligned numbers start about one digit further left from "10." on, which is less than
+    // the font size. A number within a sentence usually lies further away.
+    if (std::abs(items[j].OrigX - items[at].OrigX) > items[at].FontSize) continue;
+    at = j;
+    --number;
+    if (number < 10) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool isBulletChar(std::string_view s) {
   if (s.empty()) return false;
@@ -643,7 +680,8 @@
   std::vector<TextItem> out = items;
   const int n = static_cast<int>(out.size());
   for (int i = 0; i < n; ++i) {
-    if (!isBulletChar(out[i].Text) && !isList(out[i].Text)) continue;
+    const bool marker = isBulletChar(out[i].Text) || isList(out[i].Text) || numberedListAnchor(out, i) >= 0;
+    if (!marker) continue;
     int p = i - 1;
     while (p >= 0 && out[p].IsSeparator()) --p;
     int q = i + 1;
@@ -717,7 +755,8 @@
              (item.Text.size() > 10 || prev.Text.size() > 10 || std::abs(item.OrigX - prev.OrigX) >= 100)) {
     // Both items share a slot, yet this one lies clearly lower on the page: more than 4 points at
     // size 10. Two short texts close together, such as a raised or lowered mark, stay on one line,
-    // as do list markers.
+    // as do list markers. Numbers of two digits are judged like other text here, so "10." after a
+    // long text still starts its own line.
     out += kLineBreak;
   }
   return 0;
@@ -734,14 +773,17 @@
 int bulletListFormatRule(const std::vector<TextItem>& items, int i, std::string& out) {
   const TextItem& item = items[i];
   std::string_view cItemText = base::TrimSpace(item.Text);
-  const double indentX = std::floor(item.OrigX - kInch);
+  const int anchor = numberedListAnchor(items, i);
+  // Numbers from 10 on take the indent of their list's "9.", so right-aligned numbers, which start
+  // further left once they have two digits, do not change the level within one list.
+  const double indentX = std::floor(items[anchor >= 0 ? anchor : i].OrigX - kInch);
   auto indentSpaces = [&]() {
     // An item at x 108 is 36 points in, two steps, and gets 4 spaces. The callers check that
     // indentX is positive, since a negative count could not be converted to size_t.
     double spaces = 2 * std::round(indentX / kIndentStep);
     return static_cast<size_t>(std::min(spaces, static_cast<double>(kMaxIndentSpaces)));
   };
-  if (isBulletChar(cItemText) || isOrderedListMarker(cItemText)) {
+  if (isBulletChar(cItemText) || isOrderedListMarker(cItemText) || anchor >= 0) {
     if (indentX > 0) out.append(indentSpaces(), ' ');
     // The dash replaces the marker's own text, so "1." and a bullet glyph both come out as a dash.
     out += kBullet;
